The vertical scroll bar tests mostly check movement forward through the data. Paging back is not checked in the buffered window or in row mode. The tests also do not check that line and page requests stop at the first and last record, or that dropping the thumb at the far end reaches the end of the data. For a table without record numbers, the bar's last place is likewise untried as a thumb target. Please cover these cases, so that a grid that runs past its data or ignores a backward request is caught. The existing checks should stay.

The thumb checks in this fixture all work the same way. VScroll sends WM_VSCROLL with a position of 0, so each check first calls SetScrollPos on the grid's handle and then sends SB_THUMBPOSITION. The present checks drop the thumb at places 0 and 3 for the table without record numbers, at 40 in the buffered window and at 11 in row mode. None of these is the far end of its bar, although that is where a wrong comparison in the grid would most likely show.

Backward movement is thin as well. In row mode, the checks around the thumb send a line up that lands on top row 30, and they finish with SB_TOP. SB_PAGEUP is missing from them, and so is a line up when the top row is already 1. A grid that ignored a page back, or let the top row fall below the first data row, would pass these checks.

The new cases need several more thumb drops, and each would repeat the same two calls. I therefore put the pair into a small fixture helper, DragThumbTo, next to VScroll, and let the four existing drops use it. Passing the position in the message instead would look shorter, but the comment on VScroll says the message carries 0 and the thumb is placed beforehand. I keep that sequence exactly, so the existing checks exercise the same path as before. The comment on VScroll has to point to the helper, because the tests no longer place the thumb themselves.

For the table without record numbers, the bar goes up to place 4, and a drop at 3 from the first record already gives id 21. I add a check that the bar then shows 2, the middle place, because record 21 is neither the first nor the last. After that, a drop at 4 must give id 100 and leave the bar at 4. I do not add a drop at place 1. It is probably a page back, but these checks do not establish that, and I do not want to pin down a guess.

The buffered window gets a test of its own, because its requests move the record while those in row mode move the top row. On a fresh grid at record 1, SB_LINEUP and SB_PAGEUP must both leave RecNo at 1. SB_PAGEDOWN then gives 21, and SB_PAGEUP from there gives 1 again. Landing on 1 is a safe expectation, because a page is 20 records and 21 minus 20 is exactly 1.

The other end starts with a thumb drop at 100. The present check shows that a drop at 40 gives record 40, so a drop at 100 should give record 100, the last of the hundred. SB_LINEDOWN and SB_PAGEDOWN from there have nowhere to go, so RecNo and the bar's nPos must both still be 100. Checking nPos as well catches a bar that drifts away from the record.

In row mode I extend the existing sequence, because it already stands at top row 11 after its thumb drop. A page back of twenty rows from 11 would reach row -9 without a limit, so the expected top row is 1, and a further line up must also leave it at 1. A drop at 31 puts the last full window in view, and a page down must stay there. The closing SB_TOP then starts from 31, so it still has a real distance to travel, and the check after it that the record is still the first one also covers the new requests.

All of these expectations rest on behaviour the grid should already have, so only the tests change. I choose drops within the range each bar can reach, 4, 100 and 31, rather than beyond it. A position past the end would test how SetScrollPos limits the thumb instead of how the grid answers the request. SB_PAGEUP is the standard counterpart of SB_PAGEDOWN and should come from the same platform headers, which the first build will confirm.

@@ -66,9 +66,14 @@
     GetScrollInfo(Grid->GetHandle(), SB_VERT, Info);
     return Info;
   }
-  // Sent synchronously with a position of 0; thumb tests therefore place the thumb with
-  // SetScrollPos before sending SB_THUMBPOSITION.
+  // Sent synchronously with a position of 0; thumb tests therefore go through DragThumbTo, which
+  // places the thumb first.
   void VScroll(Integer Code) { SendMessage(Grid->GetHandle(), WM_VSCROLL, MakeWParam(Code, 0), 0); }
+  // Places the thumb of the window's own vertical bar and drops it there.
+  void DragThumbTo(Integer Position) {
+    SetScrollPos(Grid->GetHandle(), SB_VERT, Position, false);
+    VScroll(SB_THUMBPOSITION);
+  }
   Integer RecNo() { return Table.GetRecNo(); }
 };
 
@@ -118,12 +123,15 @@
   EXPECT_EQ(WindowBar().nMax, 4);
   EXPECT_EQ(WindowBar().nPage, 0u);
   // The thumb's coarse places move the record: the first place is the first record.
-  SetScrollPos(Grid->GetHandle(), SB_VERT, 0, false);
-  VScroll(SB_THUMBPOSITION);
+  DragThumbTo(0);
   EXPECT_TRUE(Plain.GetBof());
-  SetScrollPos(Grid->GetHandle(), SB_VERT, 3, false);
-  VScroll(SB_THUMBPOSITION);
+  DragThumbTo(3);
   EXPECT_EQ(IdOf(Plain), 21);  // a page further
+  EXPECT_EQ(WindowBar().nPos, 2);  // and the bar is back at its middle place
+  // The last place is the last record.
+  DragThumbTo(4);
+  EXPECT_EQ(IdOf(Plain), 100);
+  EXPECT_EQ(WindowBar().nPos, 4);
 }
 
 TEST_F(GridScroll, AnAlwaysShownBarStaysVisibleAndDisabledWhenThereIsNothingToScroll) {
@@ -174,10 +182,33 @@
   EXPECT_EQ(RecNo(), 1);
   // The thumb position is taken as the record number: 40 moves to record 40 and the bar stays
   // there.
-  SetScrollPos(Grid->GetHandle(), SB_VERT, 40, false);
-  VScroll(SB_THUMBPOSITION);
+  DragThumbTo(40);
   EXPECT_EQ(RecNo(), 40);
   EXPECT_EQ(WindowBar().nPos, 40);
+}
+
+TEST_F(GridScroll, BarRequestsPageBackAndStopAtTheFirstAndLastRecords) {
+  AddRecords(Table, 100);
+  Table.Open();
+  MakeScrollGrid(false, Source);
+  // Nothing lies above the first record, so it stays current.
+  VScroll(SB_LINEUP);
+  EXPECT_EQ(RecNo(), 1);
+  VScroll(SB_PAGEUP);
+  EXPECT_EQ(RecNo(), 1);
+  // A page of 20 records down and the same page back.
+  VScroll(SB_PAGEDOWN);
+  EXPECT_EQ(RecNo(), 21);
+  VScroll(SB_PAGEUP);
+  EXPECT_EQ(RecNo(), 1);
+  // Nothing lies below the last record either.
+  DragThumbTo(100);
+  EXPECT_EQ(RecNo(), 100);
+  VScroll(SB_LINEDOWN);
+  EXPECT_EQ(RecNo(), 100);
+  VScroll(SB_PAGEDOWN);
+  EXPECT_EQ(RecNo(), 100);
+  EXPECT_EQ(WindowBar().nPos, 100);
 }
 
 TEST_F(GridScroll, ScrollingByMoreRowsThanShowRepaintsTheWholeGridInsteadOfMovingIt) {
@@ -259,9 +290,16 @@
   EXPECT_EQ(Grid->GetTopRow(), 31);  // no further than the last full window
   VScroll(SB_LINEUP);
   EXPECT_EQ(Grid->GetTopRow(), 30);
-  SetScrollPos(Grid->GetHandle(), SB_VERT, 11, false);
-  VScroll(SB_THUMBPOSITION);
+  DragThumbTo(11);
   EXPECT_EQ(Grid->GetTopRow(), 11);
+  // Fewer than a page of rows lies above row 11: a page back stops at the first row.
+  VScroll(SB_PAGEUP);
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+  VScroll(SB_LINEUP);
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+  DragThumbTo(31);
+  VScroll(SB_PAGEDOWN);
+  EXPECT_EQ(Grid->GetTopRow(), 31);
   VScroll(SB_TOP);
   EXPECT_EQ(Grid->GetTopRow(), 1);
   EXPECT_EQ(RecNo(), 1);
